The toolbar tests cover one row and one column in detail, but wrapped rows get only a check of child order and of the column and row counts. A mistake in the column widths, row heights or spacing of a wrapped bar would pass unnoticed. Extend the tests so that wrapped bars are measured and placed too, including a bar wrapped again to another column count and one whose last row is short. In each of the three arrangements, also check which column and row the areas land in, with a readable message on failure. Existing checks keep their strength.

The toolbar has three arrangements: one row, one column, and rows of a fixed number of columns. The one-column test goes furthest, because it looks up the cell of each area, measures the bar and compares rectangles. The test that wraps five areas into two columns compares `ChildAt` with the areas in order, and the column and row counts, but it never calls `Size` or `Place`.

That leaves the wrapped case weakest, although it is the one with the most to get wrong. With one row or one column, just one direction has several lines in it. In a wrapped bar, a column's width depends on areas from several rows, and a row's height on areas from several columns. An implementation that measured only the first row of a wrapped bar would still pass today.

The index checks are also indirect. `ChildAt(6)` returning `extra` says which slot the area has, but the column and row follow only if slots are counted along the rows. `FindCell` gives the answer directly. In the two-column bar I expect `extra` at column 0, row 3, and after the return to one row at column 6, row 0.

I want the lookup in several tests, so it deserves a helper. `InCell` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function holding its own `EXPECT_EQ` calls would report a line inside the helper, which is unhelpful when several tests share it. With the result type, the failure points at the calling test and says where the area actually is.

The one-column test can then drop its loop, where a nested conditional picks `a`, `b` or `c` by index. Three direct calls expect cells (0, 0), (0, 1) and (0, 2), which are the same values as before. The old loop used `ASSERT_TRUE` so that it would not compare coordinates after a failed lookup; `InCell` keeps that protection by returning before it compares them.

The same test has two smaller gaps. It checks the bounds of `a` and `c` but skips `b`, and it checks the minimum size but not the preferred one. Three rows of 10 pixels make a preferred size of 30 by 30, which is the size the bar is placed at, and `b` belongs at top 10 and bottom 20.

For the wrapped tests I choose six areas whose sizes all differ: 20 by 10, 8 by 14, 12 by 6, 16 by 9, 24 by 5 and 10 by 11. Areas of equal size, like the 10 by 10 ones in the existing wrapping test, would hide a swapped column or a maximum taken over the wrong set. Spacing is 2 pixels between columns and 3 between rows, so confusing the two fields also shows up.

In three columns, the first column holds widths 20 and 16, the second 8 and 24, and the third 12 and 10, so the columns are 20, 24 and 12 wide. The rows are 14 and 11 high. The preferred size is therefore 20 + 2 + 24 + 2 + 12 = 60 by 14 + 3 + 11 = 28. Measuring only the first row would give the middle column 8 pixels and a width of 44, which the new check rejects.

I place this bar at left 100 and top 50 instead of at the origin. The existing placements visible in these tests start at zero, so forgetting to add the bar's own position would go unseen there. The fifth area, in the middle of the second row, should then get the rectangle from (122, 67) to (146, 78). The bar gets exactly its preferred size, so there is no spare space to share out and the stretch weights do not affect the expected rectangles.

Wrapping again needs its own case, because the bar has already been measured and placed by then. Going from three columns to two regroups the six areas into pairs. The columns become 24 and 16 wide and the rows 14, 9 and 11 high, so the preferred size is 42 by 40. Line sizes left over from the three-column layout would show up here as a wrong extent or a wrong rectangle.

The last case is a short final row. Three areas in two columns leave cell number 3 empty, and that cell should add nothing to the size. With widths 20, 8 and 12 and heights 10, 14 and 6, the bar is 28 by 20. The third area fills its column, from (0, 14) to (20, 20), and does not stretch across the empty cell beside it.

I fill each wrapped bar first and call `SetColumnsPerRow` afterwards, as the existing wrapping test does. `AddArea` goes by the count of cells, so choosing the columns first could probably leave holes while the bar is being filled, and that is a separate question from measuring. I also keep to the preferred size for wrapped bars. The header says a toolbar has no minimum length along its direction, but it does not spell out which direction that is for several rows, and I do not want a test to settle that by guesswork.

The six areas and the spacing go into `FillWithSix`, since two tests start from the same bar and their arithmetic is easier to compare that way. The areas still come from `Owned`, so the bar deletes them, and passing a null device context stays fine because `FixedArea` ignores it when measuring. The expected rectangles are written out as plain numbers instead of being computed, because a loop that derived them would repeat the algorithm under test and could repeat its mistakes.

@@ -22,6 +22,14 @@
     return a;
 }
 
+// Whether the bar holds the area in the given cell; a failure tells where the area is instead.
+::testing::AssertionResult InCell(ToolBarGroup& bar, Area* area, int column, int row) {
+    int c, r;
+    if (!bar.FindCell(area, &c, &r)) return ::testing::AssertionFailure() << "the bar does not hold the area";
+    if (c == column && r == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is in column " << c << ", row " << r;
+}
+
 TEST(ToolBarGroupTest, OneRowWhenColumnsPerRowIsZero) {
     ToolBarGroup bar;
     bar.columnSpacing = 1;
@@ -34,6 +42,9 @@
     bar.AddArea(b);
     EXPECT_EQ(bar.Columns(), 3);
     EXPECT_EQ(bar.Rows(), 1);
+    EXPECT_TRUE(InCell(bar, a, 0, 0));
+    EXPECT_TRUE(InCell(bar, gap, 1, 0));
+    EXPECT_TRUE(InCell(bar, b, 2, 0));
     // No minimum length along the row; the height still counts.
     EXPECT_TRUE(bar.Size(nullptr, SizeMinimum) == (Extent{0, 12}));
     // The length is 20 + 1 + 4 + 1 + 30 = 56, and the height is that of the tallest area, 12.
@@ -53,16 +64,15 @@
     bar.AddArea(a);
     bar.AddArea(b);
     bar.AddArea(c);
-    int col, row;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(bar.FindCell(i == 0 ? a : i == 1 ? b : c, &col, &row));
-        EXPECT_EQ(col, 0);
-        EXPECT_EQ(row, i);
-    }
+    EXPECT_TRUE(InCell(bar, a, 0, 0));
+    EXPECT_TRUE(InCell(bar, b, 0, 1));
+    EXPECT_TRUE(InCell(bar, c, 0, 2));
     // The width is the widest area's, and now the height is the direction without a minimum.
     EXPECT_TRUE(bar.Size(nullptr, SizeMinimum) == (Extent{30, 0}));
+    EXPECT_TRUE(bar.Size(nullptr, SizePreferred) == (Extent{30, 30}));
     bar.Place(nullptr, Rect{0, 0, 30, 30});
     EXPECT_TRUE(a->Bounds() == (Rect{0, 0, 30, 10}));
+    EXPECT_TRUE(b->Bounds() == (Rect{0, 10, 30, 20}));
     EXPECT_TRUE(c->Bounds() == (Rect{0, 20, 30, 30}));
 }
 
@@ -79,6 +89,7 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_FALSE(gone[i]);
         EXPECT_EQ(bar.ChildAt(i), areas[i]);
+        EXPECT_TRUE(InCell(bar, areas[i], i % 2, i / 2)) << "area " << i;
         EXPECT_EQ(areas[i]->ownedByParent, 1);
     }
     // The next area goes by the count of cells: a new row, the hole stays.
@@ -86,16 +97,83 @@
     // Five areas in two columns make six cells, number 5 being empty. The new area takes number 6
     // and opens a fourth row, hence the eight columns later.
     bar.AddArea(extra);
+    EXPECT_TRUE(InCell(bar, extra, 0, 3));
     EXPECT_EQ(bar.ChildAt(5), nullptr);
     EXPECT_EQ(bar.ChildAt(6), extra);
     // Back to one row: empty cells keep their places.
     bar.SetColumnsPerRow(0);
     EXPECT_EQ(bar.Columns(), 8);
     EXPECT_EQ(bar.Rows(), 1);
+    EXPECT_TRUE(InCell(bar, areas[4], 4, 0));
+    EXPECT_TRUE(InCell(bar, extra, 6, 0));
     EXPECT_EQ(bar.ChildAt(4), areas[4]);
     EXPECT_EQ(bar.ChildAt(6), extra);
     bar.RemoveAll();
     for (bool g : gone) EXPECT_TRUE(g);
+}
+
+// Fills the bar with six areas of different sizes, with 2 pixels between columns and 3 between
+// rows.
+void FillWithSix(ToolBarGroup& bar, FixedArea* (&areas)[6]) {
+    const Extent sizes[6] = {{20, 10}, {8, 14}, {12, 6}, {16, 9}, {24, 5}, {10, 11}};
+    bar.columnSpacing = 2;
+    bar.rowSpacing = 3;
+    for (int i = 0; i < 6; i++) bar.AddArea(areas[i] = Owned(sizes[i].width, sizes[i].height));
+}
+
+TEST(ToolBarGroupTest, WrappedRowsShareColumnWidthsAndRowHeights) {
+    ToolBarGroup bar;
+    FixedArea* areas[6];
+    FillWithSix(bar, areas);
+    bar.SetColumnsPerRow(3);
+    // The largest area of each column and row counts: 20 + 2 + 24 + 2 + 12 = 60 wide and
+    // 14 + 3 + 11 = 28 high.
+    EXPECT_TRUE(bar.Size(nullptr, SizePreferred) == (Extent{60, 28}));
+    // Away from the origin, so that the bar's own position matters.
+    bar.Place(nullptr, Rect{100, 50, 160, 78});
+    const Rect want[6] = {{100, 50, 120, 64}, {122, 50, 146, 64}, {148, 50, 160, 64},
+                          {100, 67, 120, 78}, {122, 67, 146, 78}, {148, 67, 160, 78}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(InCell(bar, areas[i], i % 3, i / 3)) << "area " << i;
+        EXPECT_TRUE(areas[i]->Bounds() == want[i]) << "area " << i;
+    }
+}
+
+TEST(ToolBarGroupTest, WrappingAgainMeasuresTheNewColumnsAndRows) {
+    ToolBarGroup bar;
+    FixedArea* areas[6];
+    FillWithSix(bar, areas);
+    bar.SetColumnsPerRow(3);
+    bar.Size(nullptr, SizePreferred);
+    bar.Place(nullptr, Rect{0, 0, 60, 28});
+    bar.SetColumnsPerRow(2);
+    // Now 24 + 2 + 16 = 42 wide and 14 + 3 + 9 + 3 + 11 = 40 high.
+    EXPECT_TRUE(bar.Size(nullptr, SizePreferred) == (Extent{42, 40}));
+    bar.Place(nullptr, Rect{0, 0, 42, 40});
+    const Rect want[6] = {{0, 0, 24, 14},  {26, 0, 42, 14},  {0, 17, 24, 26},
+                          {26, 17, 42, 26}, {0, 29, 24, 40}, {26, 29, 42, 40}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(InCell(bar, areas[i], i % 2, i / 2)) << "area " << i;
+        EXPECT_TRUE(areas[i]->Bounds() == want[i]) << "area " << i;
+    }
+}
+
+TEST(ToolBarGroupTest, EmptyCellInTheLastRowAddsNoSize) {
+    ToolBarGroup bar;
+    FixedArea* a = Owned(20, 10);
+    FixedArea* b = Owned(8, 14);
+    FixedArea* c = Owned(12, 6);
+    bar.AddArea(a);
+    bar.AddArea(b);
+    bar.AddArea(c);
+    bar.SetColumnsPerRow(2);
+    EXPECT_EQ(bar.ChildAt(3), nullptr);
+    EXPECT_TRUE(bar.Size(nullptr, SizePreferred) == (Extent{28, 20}));
+    bar.Place(nullptr, Rect{0, 0, 28, 20});
+    EXPECT_TRUE(a->Bounds() == (Rect{0, 0, 20, 14}));
+    EXPECT_TRUE(b->Bounds() == (Rect{20, 0, 28, 14}));
+    // The area fills its column but does not reach into the empty cell.
+    EXPECT_TRUE(c->Bounds() == (Rect{0, 14, 20, 20}));
 }
 
 // Widths by character: narrow i, wide m, everything else 6 pixels.
